The monthly personnel cost table can lose money when someone posts costs while it is being computed. The pay item columns are found first and the sums are fetched afterwards, so an item that first appears in between has no column. Its amount is then silently left out, although the employee still gets a row and is counted. Headings and amounts should come from the same state of the ledger, so that each sum read lands in a column. Column order, headings, the last column for postings without an item, and the empty result for a month without postings should stay as they are.

The present code asks the ledger twice. The first statement selects the distinct item codes with their names, and its loop fills both `out.items` and the `column` hash. The second statement brings the sums per department, post, employee and item, and each sum looks up its column in that hash. Both use the same joins and conditions, but they are still two separate reads, and nothing ties them to one state of the data.

The gap is in the lookup. When `column.constFind` finds nothing, the loop does `continue`, and the amount disappears without any sign. By then the row for the employee already exists and `people` has already been incremented, so the table looks complete. For a cost report this is the worst way to fail, because the total is too small and nothing in the result says so.

Take a month in which D1 has only item 01 posted when the first statement runs, so `out.items` has one entry. Before the second statement runs, another user posts 200 under item 02 for employee E7, who had nothing that month. The second statement returns E7 with item 02. Under the present lines E7 gets a detail row with a single zero, the department counts one more person, and the 200 appears nowhere. The reverse also happens: if the only postings of an item are deleted in between, its column stays in the table with nothing but zeros.

With one statement, the same posting is either seen or not seen as a whole. If it is seen, item 02 gets the second column and E7's row reads 0 and 200. If it is not, there is neither an E7 row nor an item 02 column, and the next run of the report picks both up. Either answer is consistent with itself.

I considered wrapping the two statements in a `Transaction`. On PostgreSQL at the usual read committed level each statement still takes its own snapshot, so that would not close the gap. On SQLite the transactions begin as write transactions, as the dialect's comments say, so a report that only reads would hold up everyone who posts. Another option is to append a column when the lookup fails, but such a column would land at the end instead of in code order, its name would still be missing, and columns emptied in between would remain.

So the sums statement has to bring everything the columns need. The name is easy, because the pay item table is already joined: I select `工资项目.项目名称` and add it to the GROUP BY. The item code probably identifies one pay item, so this splits no group. The column's position is harder, because the rows are sorted by department, post and employee, and the items therefore arrive in no useful overall order.

Sorting the codes in C++ would be the obvious way to get the order, but it could change the result. Today the database sorts them with ORDER BY, and on PostgreSQL its collation need not agree with a `QString` comparison. I would rather let the database number the items, so `itemNumber` builds a `DENSE_RANK()` over the item code. The window function is evaluated after the grouping, equal codes get equal numbers, and the numbers run from 1 without gaps.

Postings without an item need care, because their column comes last today. An item code may be Null or empty, and both mean the same here. `NULLIF` turns the empty code into Null, so both share one number, and the dialect's `orderNullsLast` puts that number after all the codes on both backends. With codes 01 and 99 and some postings without an item, the numbers are 1, 2 and 3, and subtracting one gives columns 0, 1 and 2. The present code reaches the same layout with the `withoutItem` flag.

Once the column number arrives with the sum, the hash and its possible miss are gone. The items can be filled during the same pass that builds the rows: `out.items` grows to the column at hand and its entry is set from the row. The heading follows the rules used now, so a posting without an item gives an empty code with `kCostWithoutItem`, and a code without a pay item name is shown by its code. The assignment repeats for later rows of the same item with the same values, which is harmless.

The cost of a single pass is that the number of items is unknown when a row is started, so the amounts can no longer be allocated with `n` zeros. I let them grow through `addAmount` and bring all detail and summary rows to `out.items.size()` at the end. An employee with only item 01 and 5000 first has one amount, and after the padding has 5000, 0 and 0 in the example with three columns. This matters because the header promises one amount per item, and the window that shows the table probably indexes by item without checking.

The alternative to growing the rows is to read all sums into a buffer, work out the columns and then build the rows. That needs an extra structure and a second loop just to learn one count. Growing and padding is shorter and keeps the code that detects a new department or a new employee row exactly where it is.

Null and empty codes remain separate groups, since the GROUP BY still uses the raw code. If one employee has 300 under Null and 50 under an empty code, two rows with the same column number arrive, and `addAmount` sums them to 350, so amounts must still be added and not assigned. A month without postings returns no rows, so items, detail and summary all stay empty and so does the refusal. The early return for that case is no longer needed, but I keep its explanation, because callers rely on the difference.

One assumption needs checking before this goes in. SQLite has window functions only since 3.25, and the SQLite library used by Qt here is probably newer, but that should be confirmed. PostgreSQL has had them far longer. I also take it that the term from `orderNullsLast` is as valid inside `OVER (ORDER BY ...)` as at the end of a SELECT, which running the existing cost tests on both backends would settle.

A test should pin the points where the new construction could go wrong. The first employee of a department should have only the lowest item, with a later employee bringing in a higher one, and each `amounts` vector should be as long as `items`. Postings under Null and under an empty code for the same employee should add up in one last column headed `kCostWithoutItem`. An unknown code should keep its place in the code order and show its code as its name. The race itself is hard to stage in a test, but with a single statement there is no moment left between finding the columns and reading the sums.

@@ -1,14 +1,14 @@
 /*
- * Sums one month's cost postings into a table with one column per pay item. Two statements run
- * over the same joins and conditions: the first finds the items and fixes their column numbers,
- * the second brings the sums, sorted so that one pass can build the employee rows and the
- * department rows together. A refusal is returned before any SQL is built.
+ * Sums one month's cost postings into a table with one column per pay item. One statement brings
+ * the sums, each with its item's name and column number, so that headings and amounts come from
+ * the same state of the ledger. They are sorted so that one pass can build the items, the employee
+ * rows and the department rows together. A refusal is returned before any SQL is built.
  */
 #include "reports/statistics/CostRules.h"
 
 #include "core/Db.h"
 
-#include <QHash>
+#include <vector>
 
 namespace q::reports {
 
@@ -26,7 +26,7 @@
     return m.join(QStringLiteral(", "));
 }
 
-// The joins and conditions both statements share, with their values appended to `params`. Every
+// The joins and conditions that select the postings, their values appended to `params`. Every
 // posted row counts: one whose item is Null (a bonus posted to a chosen department or as
 // non-budget) or names no pay item still has its own column.
 QString ledgerSource(Db& db, const CostRequest& r, std::vector<QVariant>& params)
@@ -49,6 +49,23 @@
     return sql;
 }
 
+// The number of a sum's column, worked out by the database and counted from 1 without gaps: the
+// items in the order of their codes, then one number for everything posted without an item.
+QString itemNumber(Db& db)
+{
+    // NULLIF lets an empty code count as Null, so that both get the same, last number.
+    return QStringLiteral("DENSE_RANK() OVER (ORDER BY %1)")
+        .arg(db.dialect().orderNullsLast(QStringLiteral("NULLIF(人事费用.项目, '')")));
+}
+
+// Adds to the amount in a column, first lengthening a row that does not reach that far yet.
+void addAmount(std::vector<Money>& amounts, size_t column, Money amount)
+{
+    if (column >= amounts.size())
+        amounts.resize(column + 1);
+    amounts[column] += amount;
+}
+
 } // namespace
 
 CostResult personnelCost(Db& db, const CostRequest& r)
@@ -60,54 +77,26 @@
     if ((r.byPostCategory && r.postCategories.isEmpty()) ||
         (r.byEmployeeCategory && r.employeeCategories.isEmpty()))
         return {QStringLiteral("请选择岗位类别")};
-    QHash<QString, size_t> column;
-    {
-        std::vector<QVariant> params;
-        const QString source = ledgerSource(db, r, params);
-        Query items(db,
-                    QStringLiteral("SELECT DISTINCT COALESCE(人事费用.项目, ''), 工资项目.项目名称") +
-                        source + QStringLiteral(" ORDER BY 1"),
-                    params);
-        bool withoutItem = false;
-        while (items.next()) {
-            if (items.str(0).isEmpty()) {
-                withoutItem = true;
-                continue;
-            }
-            // The size before the push_back is the index the item is about to take: the first item
-            // gets column 0, the second 1.
-            column.insert(items.str(0), out.items.size());
-            out.items.push_back({items.str(0), items.isNull(1) ? items.str(0) : items.str(1)});
-        }
-        // Rows posted without an item come last, under a heading of their own.
-        if (withoutItem) {
-            column.insert(QString(), out.items.size());
-            out.items.push_back({QString(), kCostWithoutItem});
-        }
-    }
-    // The refusal stays empty here, which is how the caller tells a month without postings from a
-    // refused request.
-    if (out.items.empty())
-        return out;
+    // A month without postings gives no rows and leaves the refusal empty too, which is how the
+    // caller tells it from a refused request.
     std::vector<QVariant> params;
     const QString source = ledgerSource(db, r, params);
     Query rows(
         db,
         QStringLiteral(
             "SELECT 人事费用.部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位名称, 人事费用.员工编号,"
-            " 员工档案.姓名, 人事费用.项目, SUM(人事费用.金额)") +
-            source +
+            " 员工档案.姓名, 人事费用.项目, SUM(人事费用.金额), 工资项目.项目名称, ") +
+            itemNumber(db) + source +
             QStringLiteral(
                 " GROUP BY 人事费用.部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位名称,"
-                " 人事费用.员工编号, 员工档案.姓名, 人事费用.项目"
+                " 人事费用.员工编号, 员工档案.姓名, 人事费用.项目, 工资项目.项目名称"
                 " ORDER BY 人事费用.部门编号, 岗位信息new.岗位名称, 人事费用.员工编号, 人事费用.项目"),
         params);
-    const size_t n = out.items.size();
     QString department, post, staffNo;
     while (rows.next()) {
         const QString dept = rows.str(0) + QLatin1Char(' ') + rows.str(1);
         if (out.summary.empty() || dept != department) {
-            out.summary.push_back({dept, 0, std::vector<Money>(n)});
+            out.summary.push_back({dept, 0, {}});
             department = dept;
             post.clear();
             staffNo.clear();
@@ -119,18 +108,28 @@
             rows.str(3) != staffNo) {
             post = rows.str(2);
             staffNo = rows.str(3);
-            out.detail.push_back({dept, post, staffNo, rows.str(4), std::vector<Money>(n)});
+            out.detail.push_back({dept, post, staffNo, rows.str(4), {}});
             ++out.summary.back().people;
         }
-        // Null and empty item codes both find the column under the empty key. They arrive as
-        // separate groups, so the amounts are added, not assigned.
-        const auto it = column.constFind(rows.isNull(5) ? QString() : rows.str(5));
-        if (it == column.cend())
-            continue;
+        const size_t column = static_cast<size_t>(rows.integer(8)) - 1;
+        if (column >= out.items.size())
+            out.items.resize(column + 1);
+        const QString code = rows.str(5);
+        if (code.isEmpty())
+            out.items[column] = {QString(), kCostWithoutItem};
+        else
+            out.items[column] = {code, rows.isNull(7) ? code : rows.str(7)};
+        // Null and empty item codes share a column but arrive as separate groups, so the amounts
+        // are added, not assigned.
         const Money amount = rows.money(6);
-        out.detail.back().amounts[*it] = out.detail.back().amounts[*it] + amount;
-        out.summary.back().amounts[*it] = out.summary.back().amounts[*it] + amount;
+        addAmount(out.detail.back().amounts, column, amount);
+        addAmount(out.summary.back().amounts, column, amount);
     }
+    // The number of items is known only now: rows that end before the last column get zeros.
+    for (CostDetailRow& row : out.detail)
+        row.amounts.resize(out.items.size());
+    for (CostSummaryRow& row : out.summary)
+        row.amounts.resize(out.items.size());
     return out;
 }
 
